When the user clears the width (or top width) of the designer they are working in, all four widths that identify a designer are empty, and the program takes staggered rectangular to be in use. REFRESH PAGE then resets a different designer from the one on screen, and a saved window in that state is read the same wrong way. When those widths are all empty but a designer's input panel is open, that designer should be recognised, for live and saved windows alike. With no input panel open, staggered rectangular should still be the answer.

designerInUse hands its work to designerByEmptyWidths, which looks at four fields: staggeredWidthCm, staggeredTopWidthCm, continuousWidthCm and continuousTopWidthCm. Each rule names three of them, and the first rule whose three fields are all empty decides the designer. The one field a rule leaves out is the width that belongs to the designer it returns. That field is never examined, because the rule assumes it holds text.

The assumption fails once the user deletes that text. With all four fields empty every rule holds, and since the rules run in order, the first one wins and returns kStaggeredRectangular. The existing comment even states that the first rule holds in this case. So three of the four designers are misread as soon as their deciding width is blank, and the fourth is right only because its rule comes first.

Take continuous rectangular with its input panel up and continuousWidthCm cleared from "45" to the empty text. While the text is "45", the first two rules fail on continuousWidthCm, the third holds, and &kContinuousRectangular comes back. Once the text is empty, the present code returns &kStaggeredRectangular. REFRESH PAGE passes the designer it gets to openInputPanel, which shows staggeredPanel and hides continuousPanel as the other layout's panel. The user wanted the start values back and lands in another designer.

The trapezoids suffer in the same way. With continuous trapezoidal up, continuousTopWidthCm cleared and continuousBottomWidthCm still reading "45", the bottom width is not consulted and the answer is again &kStaggeredRectangular. I could add the two bottom widths as further evidence, and that would settle this example. It would do nothing for continuous rectangular, which has a single width, nor for a trapezoid with both widths cleared, so emptiness alone cannot solve the problem.

What does remain when the texts are gone is visibility. openInputPanel shows the designer's inputPanel and hides watershedPage and otherInputPanel, which identifies the layout. showStartWidths shows topWidth and hides width for a trapezoid, and does the opposite for a rectangle, which identifies the section. Layout and section together name one of the four designers, and clearing a text changes none of these flags. Reading them back is therefore enough, and no new state has to be kept.

I considered recording the designer in a memory slot of the window through Action::remember when the panel opens. That would need a slot in the window's definition, and the steps here are meant to keep no state of their own. It would also not help a saved window that carries no such slot. The visible flags are already part of WindowState, so the same test can serve the live and the saved overload.

I also considered asking the visible panel first and falling back on the widths. That would change the answer in states that the width rules settle today, for instance when a panel is up while a width of the other layout still holds text. The gap is only the state in which all four fields are empty, so I consult the panel there and nowhere else. With any of the four filled, the same rules run in the same order as now. With two filled, the result can still be nullptr.

The panel test has to be strict, because a loose one would turn a neutral state into a guess. I require the designer's own inputPanel to be shown, and both otherInputPanel and watershedPage to be hidden, which is the state openInputPanel leaves. Then topWidth must be shown exactly when the section is trapezoidal, and width exactly when it is not. Two designers of different layouts cannot both pass the first condition, and two sections of one layout cannot both pass the second, so at most one designer matches and the order of the search does not affect the result.

If no designer matches, control falls through to the existing rules, and all four widths being empty gives &kStaggeredRectangular as before. That covers the watershed page with nothing typed, where no input panel is up. It also covers a window that shows both panels, or one whose input panel is hidden behind something else. I prefer today's answer there to nullptr, because callers already receive a designer in that state.

The functions should read each control's own shown flag, not onScreen. openInputPanel and showStartWidths write own flags, so the check mirrors exactly what they wrote, and Action::shown and the shown member of ControlState both report it. The lookup already takes its emptiness test as a parameter, so a second parameter for visibility follows the same pattern. The const WindowState overload continues to read without marking any control as written.

The section test now matters in two places: showStartWidths decides which width fields to show, and the recognition reads that decision back. If the two drifted apart, a designer would silently stop being recognised. I want one small predicate for whether the panel asks for a top and a bottom width, used by both. The comment in openInputPanel should also say that the hidden panels are now evidence for designerInUse, so that a later change there does not break the lookup unnoticed.

For the continuous rectangular example the new result is &kContinuousRectangular: continuousPanel is shown, staggeredPanel and watershedPage are hidden, and continuousWidthCm is shown while continuousTopWidthCm is not. REFRESH PAGE then opens the same panel again and showStartWidths writes "45" back into the width. The continuous trapezoidal example gives &kContinuousTrapezoidal whether or not the bottom width still has its text. On the saved side, the design record code returns designerInUse of its window, so it gets the corrected designer too. The description in the header speaks only of the width rules and would merit a sentence about the open panel at some point.

Tests should open each of the four designers, clear its deciding width and expect that same designer from both overloads, with the trapezoids tried with the bottom width filled and cleared. They should also pin what stays: all widths empty with the watershed page shown gives staggered rectangular, staggeredWidthCm filled alone gives staggered rectangular even with the continuous panel up, and both staggeredWidthCm and continuousWidthCm filled gives nullptr. A REFRESH PAGE run on a cleared continuous rectangular width would tie it together. Existing scenarios that refresh with a cleared width still have to be checked, since their expected designer would probably change.

@@ -1,10 +1,11 @@
 /*
  * Sets up the trench designer's input panel and tells which designer is in use. fieldOf maps a
  * core DesignField to the panel's control, and designerInUse picks one of the four panels from
- * which width fields are empty, reading either a live Action or a saved WindowState. The other
- * steps show the input panel and its start widths, then fill the depth, plot, gap and trench
- * length, reading the watershed page's soil depth and plot fields. They keep no state of their own
- * and write only through the Action.
+ * which width fields are empty, reading either a live Action or a saved WindowState. When the
+ * widths that tell the designers apart are all empty, the input panel that is up tells instead.
+ * The other steps show the input panel and its start widths, then fill the depth, plot, gap and
+ * trench length, reading the watershed page's soil depth and plot fields. They keep no state of
+ * their own and write only through the Action.
  */
 #include "screens/trenching/designer_steps.h"
 
@@ -38,18 +39,53 @@
 
 namespace {
 
-// The emptiness test is a parameter, so the same rules serve a live Action and a saved
-// WindowState.
-template <class IsEmpty> const DesignerPanel* designerByEmptyWidths(IsEmpty isEmpty) {
+constexpr const DesignerPanel* kDesigners[] = {&kStaggeredRectangular, &kStaggeredTrapezoidal,
+                                               &kContinuousRectangular, &kContinuousTrapezoidal};
+
+// Whether the panel asks for a top and a bottom width instead of the one width. showStartWidths
+// shows the fields by this, and inputPanelIsUp recognises the section by the same.
+bool asksTopAndBottom(const DesignerPanel& p) {
+    return p.section == core::TrenchSection::Trapezoidal;
+}
+
+// Whether the window stands as openInputPanel and showStartWidths leave it for this designer. The
+// panels tell the layout and the width fields tell the section, so at most one designer fits. The
+// controls' own flags are read, as those are what the two steps write.
+template <class IsShown> bool inputPanelIsUp(IsShown isShown, const DesignerPanel& p) {
+    if (!isShown(p.inputPanel) || isShown(p.otherInputPanel) || isShown(watershedPage))
+        return false;
+    const bool topAndBottom = asksTopAndBottom(p);
+    return isShown(p.fields.topWidth) == topAndBottom && isShown(p.fields.width) != topAndBottom;
+}
+
+// The designer whose input panel is up, or nullptr when none is.
+template <class IsShown> const DesignerPanel* designerByInputPanel(IsShown isShown) {
+    for (const DesignerPanel* p : kDesigners)
+        if (inputPanelIsUp(isShown, *p))
+            return p;
+    return nullptr;
+}
+
+// The tests for an empty text and for a shown control are parameters, so the same rules serve a
+// live Action and a saved WindowState.
+template <class IsEmpty, class IsShown>
+const DesignerPanel* designerByEmptyWidths(IsEmpty isEmpty, IsShown isShown) {
     const auto allEmpty = [&](std::initializer_list<int> ids) {
         for (int id : ids)
             if (!isEmpty(id))
                 return false;
         return true;
     };
+    // With all four empty every rule below would hold, so the widths tell nothing: the user may
+    // have cleared the width of the designer in use. The input panel that is up decides then.
+    if (allEmpty({staggeredWidthCm, staggeredTopWidthCm, continuousWidthCm, continuousTopWidthCm})) {
+        if (const DesignerPanel* up = designerByInputPanel(isShown))
+            return up;
+    }
     // The rules are tried in order and the first whose three fields are all empty wins. With text
     // only in staggeredWidthCm, the first rule holds and staggered rectangular is chosen. With all
-    // four empty, the first rule also holds. With two filled, none may hold, giving nullptr.
+    // four empty and no input panel up, the first rule also holds. With two filled, none may hold,
+    // giving nullptr.
     if (allEmpty({continuousWidthCm, staggeredTopWidthCm, continuousTopWidthCm}))
         return &kStaggeredRectangular;
     if (allEmpty({continuousWidthCm, staggeredWidthCm, continuousTopWidthCm}))
@@ -64,17 +100,20 @@
 } // namespace
 
 const DesignerPanel* designerInUse(const Action& a) {
-    return designerByEmptyWidths([&](int id) { return a.isEmpty(id); });
+    return designerByEmptyWidths([&](int id) { return a.isEmpty(id); },
+                                 [&](int id) { return a.shown(id); });
 }
 
 const DesignerPanel* designerInUse(const WindowState& w) {
-    return designerByEmptyWidths([&](int id) { return w[id].text.empty(); });
+    return designerByEmptyWidths([&](int id) { return w[id].text.empty(); },
+                                 [&](int id) { return w[id].shown; });
 }
 
 void openInputPanel(Action& a, const DesignerPanel& p) {
     a.show({p.inputPanel});
     // The watershed page, the other layout's input panel and both redesign panels are hidden,
-    // whichever designer opened them.
+    // whichever designer opened them. designerInUse relies on the first two being hidden to
+    // recognise the layout when the widths are empty (inputPanelIsUp).
     a.hide({watershedPage, p.otherInputPanel, harvestPanel, continuousRedesignPanel, staggeredRedesignPanel});
     a.show({p.submit});
     a.hide(p.calculateButtons);
@@ -85,7 +124,8 @@
     // The start texts come from core for the section, and both layouts get the same ones. A width
     // with no start text keeps whatever its field held.
     const core::StaggeredStartWidths start = core::staggeredStartWidths(p.section);
-    if (p.section == core::TrenchSection::Trapezoidal) {
+    // Which width fields are shown also tells designerInUse the section once they are cleared.
+    if (asksTopAndBottom(p)) {
         a.show(p.sectionWidthCaptions);
         a.show({p.fields.topWidth, p.fields.bottomWidth});
         a.hide({p.fields.width});
